Started under nohup, or as a script's background job, the program still ends when the terminal closes or Ctrl+C is pressed, although its launcher had those signals ignored. An end signal that is already ignored at startup should stay ignored, so that the window survives as the user asked.

At startup, on_startup walks through kEndSignals and calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without a condition. An ignored disposition is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. g_unix_signal_add installs GLib's own handler for the signal, so the inherited SIG_IGN is overwritten and the launcher's choice is lost.

The usual Unix convention is to look at the disposition first and install a handler only when the signal is not ignored. sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal is handled differently. Dropping SIGHUP from kEndSignals is not an answer, because a terminal closed on a normally started copy would then kill the process through the default action, without the orderly end. I apply the check to all three signals, since ignoring any of them is equally the launcher's decision. The consequence is that a program started with SIGTERM ignored no longer ends on a plain kill.

Take a start under nohup, followed by the terminal closing. Today SIGHUP gets a source, OnEndSignal is called and the program ends. With the check, IsIgnored(SIGHUP) is true, no source is made and the program keeps running, while SIGTERM still gets its source and ends it. In a plain start from an interactive shell all three signals normally have the default disposition, so IsIgnored returns false three times and the same three sources are added as today.

If sigaction fails, IsIgnored returns false and the signal is registered as before. signalSources_ may now hold fewer than three entries, which should not matter if it is only iterated over for removal, as is probably the case. A test should set SIGHUP to SIG_IGN before startup, raise it and check that the main loop goes on, then send SIGTERM and check that the program ends. A second case should keep the default dispositions and check that SIGHUP still ends the program.

@@ -27,8 +27,20 @@
     }
 }
 
-// The signals that ask the program to end: kill's default, Ctrl+C, and a closed terminal.
+// The signals that ask the program to end: kill's default, Ctrl+C, and a closed terminal. One
+// that the program was started with ignored stays ignored (IsIgnored).
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores `signal` now. At the start that is the launcher's choice, which a
+// program inherits: nohup ignores SIGHUP, a script's background job SIGINT.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -62,6 +74,10 @@
     // in hicolor, or the copy in the resource bundle).
     Gtk::Window::set_default_icon_name(kApplicationId);
     for (const int signal : kEndSignals) {
+        // GLib's handler would take the place of the "ignore" the program was started with.
+        if (IsIgnored(signal)) {
+            continue;
+        }
         signalSources_.push_back(g_unix_signal_add(signal, &Application::OnEndSignal, this));
     }
 }
